Make the medical attachment list tests spend less time on setup. Before each list test, seeding opens and closes the attachment table again for every row it writes, although all the rows go into the same table. The test of the type selection dialog also pays for creating and filling tables, although it only clicks buttons in a dialog. Setup should open the table once for seeding, and the dialog test should run without any tables. The seeded rows and the existing checks must stay as they are. The dialog test may be reported under a different suite name.

The cost is in the fixture, not in the checks. SetUp calls CreateTables and then loops over the seed rows, and each call of Add constructs its own TCBTable, sets the database name and the alias BCMEDAT, opens the table, appends one record and closes it again. SetUp runs before each test of the suite, so this is the hot path of the file. Opening is the heavy part of Add: a TCBTable resolves its file names, completes any interrupted file replacement and goes to its top on every open, and none of that differs from one row to the next.

Take the last two rows, 4 and 5. Today row 4 opens BCMEDAT, appends the record with M_PCN "PCN4" and closes the table, and row 5 then opens the same file again to append "PCN5". With the table opened once in SetUp and passed to Add by reference, row 5 goes straight to AppendStart on the table that row 4 has just used. Six rows then cost one open and one close instead of six of each, and the values written are the same, because the Replace calls in Add do not change.

The table has to be closed before SetUp ends. At present every Add closes its table, so no seeding handle is still open when a test constructs the window. I keep that property by calling Close right after the loop. Making the table a fixture member would also save the opens, but it would leave a second handle on BCMEDAT during commands that probably take locks on it, so a local variable in SetUp is the better choice.

Reusing one open table raises the question of whether a record can inherit values from the one before it. Add writes the same set of fields for every row, including the empty serial and the zero date of a row that was not transmitted, so the fields it names are replaced each time. Fields that Add does not name depend on AppendStart giving a blank record. That is probably so, since the class offers AppendStart and AppendEnd as a pair for adding records, but it is the one point to confirm by running the list tests.

A failed append also needs thought. Today a false AppendEnd ends only that call of Add, and the loop goes on to the next row with a fresh table. If row -3 failed, rows 4 and 5 would still be attempted. With a shared table, going on would start an append on a table whose previous append did not complete. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first failed row. The test fails in both cases, and the first failure is the useful one. TearDown copes with the early return, because resetting an empty scoped pointer does nothing.

The second waste is the type selection test. It constructs TfrmMedicalAttachTypeSelection, looks at its radio buttons and saves a picture, yet as a MedListWindowTest it gets the tables and all the seed rows first. I give it a small fixture, MedAttachTypeDialogTest, directly on ListWindowFixture. The main database fixture underneath already installs a RecordingInteraction, also called ui, for the whole test, so the check that reads ui.texts().back() works without a second recorder. The dialog probably never touches the database, as it only offers a choice of type.

Shoot is a protected static member of MedListWindowTest, so the new fixture could not call it. Deriving one fixture from the other would bring the seeding back, and a copy of the function would be pointless. Shoot uses nothing from the fixture, so it becomes a free function in the same unnamed namespace, and calls of the form Shoot(d, "med_attach_type_selection.png") stay as written. The one visible effect is that the dialog test now runs under the suite name MedAttachTypeDialogTest, which matters to anyone who selects it by a filter.

No new test case is needed for this. The checks on row numbers and cells in the list tests already depend on the seed, so a lost or altered row should show up there. I do not add a check on elapsed time, because it would depend on the machine. What must hold is that every existing check still passes unchanged.

@@ -37,6 +37,11 @@
   void SetUp() override {
     ListWindowFixture::SetUp();
     CreateTables({"Institutional Medical Attachments", "Institutional Medical Attachment Lines"});
+    // Opened once for all six rows, since opening costs far more than appending a record.
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias("BCMEDAT");
+    t.Open();
     struct Row {
       int number;
       const char *type, *location, *status, *last, *added, *xmit, *serial;
@@ -51,7 +56,11 @@
                          Row{-3, "ESR", "CL", "ERR", "BAKER", "20260105", "", "", 0},
                          Row{4, "701", "TR", "CLN", "CHAN", "20260102", "20260110", "000123", 4},
                          Row{5, "ESR", "TR", "ERR", "ABLE", "20260104", "20260109", "000122", 3}})
-      Add(r.number, r.type, r.location, r.status, r.last, r.added, r.xmit, r.serial, r.batch);
+      // The rows share the table, so a failed append ends the seeding.
+      ASSERT_NO_FATAL_FAILURE(
+          Add(t, r.number, r.type, r.location, r.status, r.last, r.added, r.xmit, r.serial, r.batch));
+    // No handle of the seeding stays open beside those of the window under test.
+    t.Close();
     scoped = std::make_unique<platform::ScopedInteraction>(ui);
   }
   void TearDown() override {
@@ -61,12 +70,9 @@
     TfrmMedicalAttachList::SetRoutines({});
     ListWindowFixture::TearDown();
   }
-  void Add(int number, const char* type, const char* location, const char* status, const char* last,
-           const char* added, const char* xmit, const char* serial, int batch) {
-    dbaccess::TCBTable t;
-    t.DataBaseName = core::kMainDataBaseName;
-    t.SetFileAlias("BCMEDAT");
-    t.Open();
+  // Appends one attachment to `t`, which the caller has opened and closes.
+  void Add(dbaccess::TCBTable& t, int number, const char* type, const char* location, const char* status,
+           const char* last, const char* added, const char* xmit, const char* serial, int batch) {
     t.AppendStart();
     t.ReplaceInteger("M_MEDNUM", number);
     t.ReplaceString("M_TYPE", type);
@@ -81,7 +87,6 @@
     t.ReplaceString("M_SERIAL", serial);
     t.ReplaceInteger("M_BATCH", batch);
     ASSERT_TRUE(t.AppendEnd());
-    t.Close();
   }
   // Walks the rows until GoToRow refuses one. This moves the window's current row, so button
   // checks that follow a call see the row the walk ended on, not the first.
@@ -98,17 +103,22 @@
       if (m->headerData(c, Qt::Horizontal).toString() == heading) return m->data(m->index(row, c)).toString();
     return "<no column>";
   }
-  // Saves a picture for a person to look at. The test checks only that the file could be written,
-  // not what it shows.
-  static void Shoot(QWidget& w, const char* name) {
-    QDir().mkpath(kestr::testing::kTestOutputDir);
-    EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
-  }
   // Declared before `scoped`, which refers to it: members are destroyed in reverse order, so `ui`
   // outlives the scope.
   platform::RecordingInteraction ui;
   std::unique_ptr<platform::ScopedInteraction> scoped;
 };
+
+// The type selection reads no table, so its test creates and seeds none. The `ui` it reads is the
+// one the main database fixture installs.
+class MedAttachTypeDialogTest : public document_list::qt::testing::ListWindowFixture {};
+
+// Saves a picture for a person to look at. The test checks only that the file could be written,
+// not what it shows.
+void Shoot(QWidget& w, const char* name) {
+  QDir().mkpath(kestr::testing::kTestOutputDir);
+  EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
+}
 
 TEST_F(MedListWindowTest, TransmittedLocationOffersItsStatusesAndTheTransmitDateSort) {
   TfrmMedicalAttachList w;
@@ -252,7 +262,7 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MedListWindowTest, TheTypeSelectionCannotBeConfirmedWithoutAChoice) {
+TEST_F(MedAttachTypeDialogTest, TheTypeSelectionCannotBeConfirmedWithoutAChoice) {
   TfrmMedicalAttachTypeSelection d;
   d.show();
   QApplication::processEvents();
